The history range selection tests hold the calendar on one date, the fixture's today, with days that start at midnight. A selection that remembered the date it was created on would still pass them, yet a history window can stay open past midnight or past the end of a month. Please cover what happens when the date changes under an open selection: taps, a running drag, forward month navigation, presets and this month. Also cover a day that starts later than midnight, both for the opening range and for tapping the new date. Program behaviour stays as it is.

The fixture comment states the limit of the present tests itself. The clock is fixed at berlin(kToday, 15), today is kToday, and time moves only through clock.advance. HistoryRangeSelection, however, promises that every "today" comes from the clock, and that its range never extends past today. A promise about a moving value is only half tested while that value stands still.

The weakness is concrete. Suppose the selection read the date once in its constructor and kept it in a member. With the clock on 14 March 2025 for the whole test, that stored date and the date the clock reports are equal, so an expectation such as rangeEnd() being kToday cannot tell the two apart. The defect would only show to somebody who leaves the window open overnight.

Take applyPreset(-6) as an example. At 15:00 on 14 March it gives 8 March to 14 March, whether the date is read fresh or was remembered. At 00:00 on 15 March a fresh reading gives 9 March to 15 March, while a remembered date still gives 8 March to 14 March. Only a check made after midnight separates them, so I want the preset test to call it there and expect 9 March and 15 March.

The second gap is the start of the day. Clock has setDayStartMinutes, and its today() names the user's day and not the plain calendar date. With a start of 180 minutes, 01:00 on 1 April still belongs to 31 March. A selection opened then should show 25 March to 31 March, display March and refuse the next month. Code that took the date straight from now() would give 26 March to 1 April and display April, and a fixture whose days start at midnight cannot notice that.

I considered giving the fixture a parameter for its start moment, or writing a second fixture for night hours. Neither fits well, because the interesting part is the change under one selection that already exists. The state before the change, such as an anchor, a displayed month or a running drag, has to survive into the new day. Moving the fixture's clock in the middle of a test expresses exactly that.

ManualClock offers two simple ways to move. The advance function takes seconds, so reaching midnight from 15:00 means writing 9 * 3600 and trusting the reader to do the sum. The set function takes a moment, and for a later moment it also lets the time between pass. With berlin(tomorrow, 0) the test names the instant it is about, so I use set. That makes the fixture comment false, since it names advance as the only way, and I reword it to say that today is kToday until a test moves the clock past that day.

Two dates recur in these cases: the day after kToday and the first of April. I make them constant members of the fixture, tomorrow and firstOfNextMonth, declared after selection, so the documented order of clock before selection is untouched. As members they are built for each test, after kToday exists, so no further object is initialised at namespace scope.

For taps, I want both sides of midnight in one test. At 23:59 a tap on tomorrow is a future tap and must leave no anchor and rangeEnd() at kToday. A tap on kToday then sets the anchor. At 00:00 the anchor and the range must still be what they were, because the getters return stored members and nothing but a call on the selection changes them. The second tap, on tomorrow, is now valid and closes the range from 14 March to 15 March.

The late day start needs its own tap test with a tight boundary. With a start at 03:00, a tap on 15 March is ignored at 02:59 and sets an anchor at 03:00. DayBoundary.h says a day starts at the same local time every day, so 03:00 itself belongs to the new day. Checking one minute before and the exact minute catches an offset applied in the wrong direction as well as one that is not applied.

Month navigation has the same shape. At 23:59 on 31 March the view shows March and canShowNextMonth() is false. At 00:00 on 1 April displayedMonth() is still March, since it is stored, but canShowNextMonth() becomes true. Calling showNextMonth() twice must then stop at April, which shows that the limit has moved by one month and has not vanished. The clocks in Berlin change on 30 March, but berlin() builds local moments, so the hour lost that day does not shift these instants.

For applyThisMonth() the turn of the month gives the smallest possible range: on 1 April it starts and ends on the same day. That is a useful edge, because the start of the range must not land after its end. A preset of -6 on that date reaches back to 26 March while the view stays on April, which separates the month displayed from the month in which the range starts.

A drag is the one gesture that can itself be in progress at midnight. At 23:59 the pointer over tomorrow is passed over and the range ends on kToday. At 00:00 the drag must still be running, as dragEnded() has not been called, and the same pointer position now extends the range to 15 March. I leave the settling time out of this case, because it concerns what follows the end of a drag and would blur what the test is about.

All these expectations come from the documented behaviour of HistoryRangeSelection, Clock and ManualClock. The selection probably asks m_clock.today() in each operation; that is the one point still to be checked against its definitions, and these tests are what check it. Only the tests change, and no existing expectation is dropped or loosened. If one of the new cases fails, the fault lies in how that operation obtains its date, and the test name points to the operation.

@@ -13,8 +13,9 @@
 using testing::kBerlin;
 using testing::kToday;
 
-// Each test starts from a clock fixed at berlin(kToday, 15) in kBerlin, so today is kToday and
-// time moves only through clock.advance.
+// Each test starts from a clock fixed at berlin(kToday, 15) in kBerlin, with days that start at
+// midnight. Today is kToday until a test moves the clock past it; time moves only through
+// clock.advance and clock.set.
 class HistoryRangeSelectionTest : public ::testing::Test {
 protected:
     // clock is declared before selection, so it is built first and can be handed to the
@@ -23,6 +24,8 @@
 
     ManualClock clock;
     HistoryRangeSelection selection;
+    const QDate tomorrow = kToday.addDays(1);
+    const QDate firstOfNextMonth{2025, 4, 1};
 };
 
 // The default range is kToday and the six days before it; the next month is unreachable because it
@@ -33,6 +36,18 @@
     EXPECT_EQ(selection.displayedMonth(), QDate(2025, 3, 1));
     EXPECT_FALSE(selection.selectionAnchor());
     EXPECT_FALSE(selection.canShowNextMonth());
+}
+
+// With days that start at 03:00, 01:00 on the first of April still belongs to the last of March,
+// and so do the default range and the month shown.
+TEST_F(HistoryRangeSelectionTest, StartsOnTheUsersDayWhenDaysStartLate) {
+    clock.setDayStartMinutes(3 * 60);
+    clock.set(berlin(firstOfNextMonth, 1));
+    const HistoryRangeSelection opened(clock);
+    EXPECT_EQ(opened.rangeStart(), QDate(2025, 3, 25));
+    EXPECT_EQ(opened.rangeEnd(), QDate(2025, 3, 31));
+    EXPECT_EQ(opened.displayedMonth(), QDate(2025, 3, 1));
+    EXPECT_FALSE(opened.canShowNextMonth());
 }
 
 // The first tap anchors a one-day range; the second closes it in date order, so the day tapped
@@ -59,6 +74,36 @@
     EXPECT_EQ(selection.rangeEnd(), kToday);
 }
 
+// Midnight alone changes neither the anchor nor the range, but it makes the new day one that can
+// be tapped.
+TEST_F(HistoryRangeSelectionTest, TomorrowCanBeTappedOnceItIsToday) {
+    clock.set(berlin(kToday, 23, 59));
+    selection.handleTap(tomorrow);
+    EXPECT_FALSE(selection.selectionAnchor());
+    EXPECT_EQ(selection.rangeEnd(), kToday);
+
+    selection.handleTap(kToday);
+    clock.set(berlin(tomorrow, 0));
+    EXPECT_EQ(selection.selectionAnchor(), kToday);
+    EXPECT_EQ(selection.rangeEnd(), kToday);
+    selection.handleTap(tomorrow);
+    EXPECT_FALSE(selection.selectionAnchor());
+    EXPECT_EQ(selection.rangeStart(), kToday);
+    EXPECT_EQ(selection.rangeEnd(), tomorrow);
+}
+
+// With days that start at 03:00, the next date stays in the future until then.
+TEST_F(HistoryRangeSelectionTest, LateDayStartDelaysTheNewDay) {
+    clock.setDayStartMinutes(3 * 60);
+    clock.set(berlin(tomorrow, 2, 59));
+    selection.handleTap(tomorrow);
+    EXPECT_FALSE(selection.selectionAnchor());
+    clock.set(berlin(tomorrow, 3));
+    selection.handleTap(tomorrow);
+    EXPECT_EQ(selection.selectionAnchor(), tomorrow);
+    EXPECT_EQ(selection.rangeEnd(), tomorrow);
+}
+
 // Stepping forward stops at kToday's month, so the second showNextMonth does nothing; stepping
 // back has no such limit here.
 TEST_F(HistoryRangeSelectionTest, TapInAnotherMonthShowsThatMonth) {
@@ -73,6 +118,19 @@
     EXPECT_EQ(selection.displayedMonth(), QDate(2025, 1, 1));
 }
 
+// The turn of the month leaves the view where it was and moves the limit on by one month.
+TEST_F(HistoryRangeSelectionTest, NextMonthOpensWhenTheMonthTurns) {
+    clock.set(berlin(QDate(2025, 3, 31), 23, 59));
+    EXPECT_FALSE(selection.canShowNextMonth());
+    clock.set(berlin(firstOfNextMonth, 0));
+    EXPECT_EQ(selection.displayedMonth(), QDate(2025, 3, 1));
+    EXPECT_TRUE(selection.canShowNextMonth());
+    selection.showNextMonth();
+    selection.showNextMonth();
+    EXPECT_EQ(selection.displayedMonth(), firstOfNextMonth);
+    EXPECT_FALSE(selection.canShowNextMonth());
+}
+
 TEST_F(HistoryRangeSelectionTest, PresetsAndThisMonthEndToday) {
     selection.handleTap(QDate(2025, 1, 5));
     // -29 counts back from kToday, giving a 30-day range; the preset also drops the pending anchor
@@ -89,6 +147,24 @@
     EXPECT_EQ(selection.rangeEnd(), kToday);
     EXPECT_FALSE(selection.selectionAnchor());
     EXPECT_EQ(selection.displayedMonth(), QDate(2025, 3, 1));
+}
+
+// Both count from the day on which they are applied, not from the day the selection was made.
+TEST_F(HistoryRangeSelectionTest, PresetsAndThisMonthFollowTheDate) {
+    clock.set(berlin(tomorrow, 0));
+    selection.applyPreset(-6);
+    EXPECT_EQ(selection.rangeStart(), QDate(2025, 3, 9));
+    EXPECT_EQ(selection.rangeEnd(), tomorrow);
+
+    clock.set(berlin(firstOfNextMonth, 0));
+    selection.applyThisMonth();
+    EXPECT_EQ(selection.rangeStart(), firstOfNextMonth);
+    EXPECT_EQ(selection.rangeEnd(), firstOfNextMonth);
+    EXPECT_EQ(selection.displayedMonth(), firstOfNextMonth);
+    selection.applyPreset(-6);
+    EXPECT_EQ(selection.rangeStart(), QDate(2025, 3, 26));
+    EXPECT_EQ(selection.rangeEnd(), firstOfNextMonth);
+    EXPECT_EQ(selection.displayedMonth(), firstOfNextMonth);
 }
 
 // Each dragChanged passes the drag's start day and the day under the pointer; the range spans both
@@ -122,6 +198,19 @@
     EXPECT_FALSE(selection.calDragStart());
     selection.handleTap(QDate(2025, 3, 4));
     EXPECT_EQ(selection.selectionAnchor(), QDate(2025, 3, 4));
+}
+
+// A drag still running at midnight goes on, and can then reach the day that was the future before.
+TEST_F(HistoryRangeSelectionTest, DragAcrossMidnightReachesTheNewDay) {
+    clock.set(berlin(kToday, 23, 59));
+    selection.dragChanged(kToday, kToday);
+    selection.dragChanged(kToday, tomorrow);
+    EXPECT_EQ(selection.rangeEnd(), kToday);
+    clock.set(berlin(tomorrow, 0));
+    EXPECT_TRUE(selection.isDraggingCalendar());
+    selection.dragChanged(kToday, tomorrow);
+    EXPECT_EQ(selection.rangeStart(), kToday);
+    EXPECT_EQ(selection.rangeEnd(), tomorrow);
 }
 
 // A drag starting on a blank cell or a future day never begins, so the later tap is not swallowed.
